When a vesk command reports success, the file it created may still exist only in the kernel's page cache. A crash or power loss shortly afterwards can leave an empty file, or no file, where a freshly generated key should be. Success should mean that a newly created output file, contents and name, has reached storage as far as the file system supports it, even if commands take longer to finish. If storage reports an error, the command should fail with the usual "cannot write" message and leave no file behind. Standard output, pipes and devices should behave as they do now.

The promise at the top of the file is that a named file appears only when complete. `commit` keeps that promise for other processes, but not across a crash. For an unnamed file it calls `linkat`, then `close`, and sets `done_`. None of these calls waits for storage, so the kernel is free to write the name and the data back later, in an order that the file system chooses.

The consequence depends on the file system, but two outcomes are possible after a power loss. The folder entry may have reached the disk while the data has not, which gives a file of the right name that is empty or short. Or neither has arrived, and the file is simply gone although the command exited successfully.

For most output this is an annoyance, because the command can be run again. For keys it is worse. The keygen command commits its secret key file and then its public file, and the identity command commits a new key file too. Once a public key has been handed out, a secret key that vanished cannot be generated again, so anything encrypted to it is lost.

There is a second weakness in the same lines. A write error that happens during write-back is reported by `fsync`, whereas on many local file systems `close` returns 0 without waiting for write-back. The present check on `close` therefore catches only some late errors. The others go unnoticed and the command reports success.

The remedy has two halves, and the order matters. The data has to be flushed with `fsync` before the name is linked, so that the name cannot reach storage ahead of the contents. After linking, the folder itself has to be flushed, because the name is an entry in the folder and syncing the file alone does not guarantee that this entry is stored. `folder_of` already computes the right folder, so it can serve here as well.

I considered opening the output with `O_SYNC` instead. That makes every write wait and still says nothing about the folder entry, so it costs more and solves half of the problem. A global `sync` call is also wrong, because it flushes every other file system on the machine and gives no error for this particular file. Two targeted `fsync` calls are the smallest thing that gives the guarantee.

Not every `fsync` failure is about the data. Some file systems answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS` because they cannot sync that kind of descriptor, and folders are the usual case. Treating these as fatal would break output to places where it works today, so they count as success. `EINTR` is retried, in line with the goal of waiting until the flush is finished. An error such as `EIO` must not be retried, because a second `fsync` can return 0 after the kernel has already dropped the failed pages.

Opening the folder has its own edge case. Creating a file in a folder needs write and search permission, but opening the folder with `O_RDONLY` needs read permission. A drop folder with mode 0300 therefore accepts the new file and then refuses the open with `EACCES`. The user can do nothing wrong there, so I skip the folder sync in that case. The data has still been flushed, and only the guarantee for the name is weaker. Any other error from the open is reported.

When the data sync fails, the unnamed file has no name yet, so `discard` followed by `fail_system` is enough, which is the pattern the failed `linkat` already uses. For the fallback file, which is created under its name, `discard` probably unlinks it, since the header comment says such a file is unlinked if discarded. When the folder sync fails, the name exists, so the path has to be unlinked just as it is after a failed `close`. I keep one failure block for both of those errors.

Removing a file whose data did arrive may look harsh, but the alternative is worse. The command would exit with an error and leave a file behind, although `files.h` says that a failed command leaves nothing. A second attempt would also be turned away with "refusing to overwrite", because the path would already be taken.

Take the path `a.txt` on a disk that fails during write-back. Today `linkat` succeeds, `close` may well return 0, `done_` becomes true, and the user has a damaged `a.txt` and a successful exit. With the sync in place, `fsync` returns `EIO` before `linkat` runs. The command then ends with "cannot write a.txt: Input/output error", and the name is never created.

Take `dir/sub/a` on a healthy disk. Today the calls are `linkat` and `close`. Afterwards they are `fsync` on the file, `linkat`, `close`, then an open of `dir/sub`, an `fsync` on it and a `close`. The resulting file is the same, and the only visible difference is that the command waits for the disk. For `a.txt` the folder is `.`, and for `/a` it is `/`, so these short paths need no special handling.

The `direct()` branch stays as it is apart from its comment. A pipe or a terminal has no storage to wait for. Standard output may be redirected to a regular file, and `/dev/fd/N` may name one, but the shell opened that file and decides what happens to it. Syncing there would also slow down pipelines that never asked for it, so I state this in the comment rather than leave the reader to wonder.

A power loss is hard to stage in a test, but the calls can be pinned down with a preloaded `fsync` stub. A new file should cause two calls, the first on the file while the path does not yet exist, and `/dev/null` should cause none. Making the first call fail with `EIO` should leave no file and exit code 2, and so should making the second fail. A stub that returns `EINVAL` should leave a successful run, and so should a folder with mode 0300 when the test does not run as root. An existing target that appears before `linkat` should still give the same refusal as today.

@@ -5,8 +5,10 @@
  * byte larger than the cap. Output chooses between standard output, a descriptor or device that
  * already exists, and a new file. A new file is created unnamed in its target folder when the
  * system allows it and is given its name by commit; otherwise it is created exclusively and
- * unlinked if discarded. install_mapping_guard turns the SIGBUS raised by a mapped file that
- * shrinks into a plain exit with a message.
+ * unlinked if discarded. Either way commit flushes first the data and then the folder entry to
+ * storage, as far as the file system supports it, so a crash or a power loss after a command
+ * reported success does not take the new file with it. install_mapping_guard turns the SIGBUS
+ * raised by a mapped file that shrinks into a plain exit with a message.
  */
 #include "files.h"
 
@@ -33,12 +35,45 @@
 // Each read() of a stream asks for at most 1 MiB, so a large cap is filled in pieces.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
-// Gives the folder that holds the new file, so the unnamed file is created where its name will be
-// linked: "a.txt" gives ".", "/a" gives "/", and "dir/sub/a" gives "dir/sub".
+// Gives the folder that holds the new file. The unnamed file is created there, where its name will
+// be linked, and commit syncs that folder once the name is in it: "a.txt" gives ".", "/a" gives
+// "/", and "dir/sub/a" gives "dir/sub".
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for the fsync errors that mean the file system cannot sync this kind of descriptor. They
+// say nothing about the data, and some file systems give them for every folder.
+bool sync_unsupported(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Waits until everything written to the descriptor has reached storage. Gives 0 when it has, or
+// when the file system cannot sync, and otherwise the errno value of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    // Only an interrupted call is repeated. After a failed write-back the kernel may drop the
+    // pages, and a second fsync would then report success for data that is lost.
+    if (err == EINTR) continue;
+    return sync_unsupported(err) ? 0 : err;
+  }
+  return 0;
+}
+
+// Waits until the names in a folder have reached storage; syncing a file does not promise that
+// its folder entry is stored as well. Gives 0 or an errno value, as sync_descriptor does.
+int sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that may be written but not read (mode 0300) takes new files and cannot be opened
+    // here. The file in it is complete and synced, so this is not a reason to fail.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int err = sync_descriptor(fd);
+  // Nothing was written through this descriptor, so its close has no error worth reporting.
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -274,13 +309,21 @@
 }
 
 void Output::commit() {
-  // When direct() holds there is nothing to link. Only a stream's descriptor is closed; standard
-  // output stays open.
+  // When direct() holds there is nothing to link, and nothing is synced: a pipe or a device has no
+  // storage to wait for, and a file behind standard output or /dev/fd/N belongs to whoever opened
+  // it. Only a stream's descriptor is closed; standard output stays open.
   if (direct()) {
     if (stream_) ::close(fd_);
     fd_ = -1;
     done_ = true;
     return;
+  }
+  // The data is synced before the name is linked, so that after a crash the name cannot stand for
+  // an empty or partial file. A write error that surfaces here ends the command while an unnamed
+  // file still has no name.
+  if (const int err = sync_descriptor(fd_); err != 0) {
+    discard();
+    fail_system("write", path_, err);
   }
   if (unnamed_) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -293,18 +336,22 @@
       fail_system("write", path_, err);
     }
   }
-  // fd_ is cleared before close, so a later discard cannot close the same descriptor again.
+  // fd_ is cleared and done_ is set before close, so a later discard cannot close the same
+  // descriptor again.
   const int fd = fd_;
   fd_ = -1;
-  // close can report a write error that surfaced late; the file that now has its name is unlinked
-  // so no partial file stays behind.
-  if (::close(fd) != 0) {
-    const int err = errno;
+  done_ = true;
+  // close can still report a write error, above all where the file system could not sync.
+  int err = ::close(fd) == 0 ? 0 : errno;
+  // The name is on storage only once the folder is, for a linked file and for one that was created
+  // under its name alike.
+  if (err == 0) err = sync_folder(folder_of(path_));
+  if (err != 0) {
+    // The file that now has its name is unlinked, so a command that reports failure leaves nothing
+    // behind and running it again is not refused because of a leftover file.
     ::unlink(path_.c_str());
-    done_ = true;
     fail_system("write", path_, err);
   }
-  done_ = true;
 }
 
 namespace {
